The grabber tests check plain resizing with all eight grabbers, but each of the other gestures uses a single one. Alt and the element that is not movable are tried at the top left, Escape at the top right, a lone press and the zoomed pull at the bottom right, and collapsing at the bottom. Stopping at zero size is tried with two corners. A mistake in one edge's handling could pass unnoticed. We want each of these gestures checked for all eight grabbers, with exact expected rectangles and failures that name the grabber.

Each grabber moves its own combination of edges. The top left one moves two edges and therefore changes both position and size, the bottom right one changes only the size, and a middle one moves a single edge. A gesture that works for one combination says little about the others. The present tests for Alt, Escape, a lone press, collapsing, the element that is not movable and the pull under zoom each fix one corner index in the body, so seven of the eight combinations go unchecked in each of them.

The most telling gap is the stop at zero size. The two rows that pull beyond an edge use corner 2 for the width and corner 0 for the height. Corner 2 keeps the left edge fixed, so only the width has to be limited. When the left edge itself is pulled past the right one, the position has to stop as well, and no row does that. The same holds for the top right and bottom left corners and for the middle grabbers, whose commit at zero size is not checked at all.

A concrete case is the left middle grabber pulled by 130,6. A stands at 100,80 with size 100x40, so the raw left edge would be 230, which lies beyond the right edge at 200. Under the present lines nothing asks what happens then. Under the new row the stored place must be 200,80 with width 0 and height 40. A program that limited the width but let the position run on to 230 would fail there, while the present rows would let it through.

I prefer explicit tables to a helper that computes the expected rectangle from the corner index. Such a helper would need the same decisions about edges as the code under test, and a shared misunderstanding would cancel itself out. Literal rectangles can be checked by hand, and `Rows` already gives this style to `resizes_data`. A plain loop over the corner indices would be shorter, but its failure message would not say which grabber broke, and the first failure would end the whole function.

For Escape I keep the pull by 20,20 and the single selected element. The top right row then expects 100,100 with size 120x20, which contains the size that is checked today. The bottom left row expects 120,80 with size 80x60. I compare the whole geometry instead of the size alone, because a grabber that moves the left or top edge can get the size right and the position wrong.

The Escape test should also pin down when the element returns. At present the geometry is compared only after a further move and the release, so an element that went back late would still pass. `DragInteraction::cancel` promises that the elements go back to where the drag began, so I check the geometry directly after the key as well. The later checks of geometry, undo stack and selection stay as they are.

The grabbers have to come back together with the element. After an undo, `resizes` compares only the centre of the bottom right grabber with 200,120. I want all eight centres taken before the pull and compared afterwards, so I need a small helper that collects them in corner order. The same list serves the Escape test and the lone press. The check against 200,120 stays, since it ties the list to an absolute position.

The Alt test presses one unit away from the grabber's centre, so that the pointer is over the element itself. That offset of 1,1 is right only for the top left. At the bottom right it would lead outwards, and for a middle grabber one of its two parts is pointless. Each row therefore carries its own inward offset, for instance -1,-1 at the bottom right and 0,1 at the top. All of them stay within one unit of the centre, so the press is still on the grabber.

With Alt held, the pull by 13,7 has to arrive exactly. The top left row keeps the present expectation of 113,87 with size 87x33, and the bottom right row expects 100,80 with size 113x47. I also check that A is still the only selected element. Alt with the left button otherwise picks what lies below, and a grabber must not trigger that.

The lone press gets a row per grabber and one sharper question. It is not enough that the pressed grabber reports `Pressed`; the other seven must still be `Idle`, or the press has reached the wrong one. After the release I compare the geometry and all centres, and the existing check for an empty undo stack follows. I do not assert the state after the release here, because `resizes` already covers `Idle` after a full pull.

Collapsing and opening again needs two pulls per row, one beyond the opposite edge and one back, each with its rectangle. The bottom row keeps the present values: 60 up gives a height of 0, and 5 below the start gives 45. For the corners I collapse only one axis at a time, so that the other axis shows that it still follows the pointer. The top right row, for example, collapses to 100,120 with size 110x0 and opens to 100,86 with size 110x34. I also expect a single undo step for the whole gesture.

The selection matters for these numbers because snapping may act on a pull without Alt. The collapse rows keep both A and B selected, as today, and use distances that `resizes` also uses for the edges that stay open. The Escape rows keep A alone and a distance of 20, which should be well away from any line that the edges could snap to. I have not read the snapping code, so the exact reach of a guide is something I infer.

For the element that is not movable, every grabber pulls F by 10,5. The top left row keeps 110,305 with size 90x35, and the right row expects 100,300 with size 110x40. Dragging the body afterwards must leave the full place unchanged, not just its upper left corner as the present check has it. The point 150,320 lies inside F and away from its grabbers in all eight results, so the same body drag suits each row.

Under zoom 3 the pull by 10.4,5.7 is subject to pixel rounding, so the tolerance of 1 has to stay. I apply it to left, top, width and height, since a row that moves the left or top edge would otherwise check only half of its result. The checks that the shown geometry is whole and equals the stored place remain for every row. The introductory comment should name the gestures that are now checked for each of the eight, so that a new gesture is written the same way.

@@ -3,6 +3,8 @@
  * selected elements. The cases are resizing by each grabber with its cursor and undo, stopping at
  * zero size, grabbers lying under other elements, Alt, Escape, elements that are not movable,
  * painting, grabber size under zoom, and the limit beyond which only the key element has grabbers.
+ * Resizing, Alt, a press alone, Escape, collapsing, the element that is not movable and whole
+ * pixels under zoom are checked with each of the eight, one row or more for every grabber.
  * The helpers find a host's grabber by corner index, or its Border, among its child items.
  * Editor's centre and pull then drag a grabber through ShownEditor's mouse helpers. Corner indices
  * run 0 to 3 for the corners clockwise from top left, then 4 to 7 for the top, right, bottom and
@@ -64,6 +66,15 @@
     for (int corner = 0; corner < Widgets::CornerCount; ++corner)
         count += grabber(host, corner) ? 1 : 0;
     return count;
+}
+
+// The centres of all eight grabbers in the order of their indices. The host must show them.
+QList<QPointF> centres(const ProxyWidget *host)
+{
+    QList<QPointF> found;
+    for (int corner = 0; corner < Widgets::CornerCount; ++corner)
+        found << grabber(host, corner)->sceneBoundingRect().center();
+    return found;
 }
 
 struct Editor : ShownEditor
@@ -108,6 +119,18 @@
         // The top would move to 150, below the bottom at 120, so it stops at 120 with height 0
         // while the left edge still moves to 96.
         row("beyond the bottom", 0, {-4, 70}, {96, 120, 104, 0}, Qt::SizeFDiagCursor);
+        // Whichever edge is pulled, it comes to rest on the opposite one, which stays where it is.
+        // A left edge stops at 200 and a top at 120, a right edge at 100 and a bottom at 80.
+        row("top left beyond the right", 0, {130, 6}, {200, 86, 0, 34}, Qt::SizeFDiagCursor);
+        row("top right beyond the left", 1, {-130, 6}, {100, 86, 0, 34}, Qt::SizeBDiagCursor);
+        row("top right beyond the bottom", 1, {10, 70}, {100, 120, 110, 0}, Qt::SizeBDiagCursor);
+        row("bottom right beyond the top", 2, {10, -70}, {100, 80, 110, 0}, Qt::SizeFDiagCursor);
+        row("bottom left beyond the right", 3, {130, 6}, {200, 80, 0, 46}, Qt::SizeBDiagCursor);
+        row("bottom left beyond the top", 3, {10, -70}, {110, 80, 90, 0}, Qt::SizeBDiagCursor);
+        row("top beyond the bottom", 4, {10, 70}, {100, 120, 100, 0}, Qt::SizeVerCursor);
+        row("right beyond the left", 5, {-130, 6}, {100, 80, 0, 40}, Qt::SizeHorCursor);
+        row("bottom beyond the top", 6, {10, -70}, {100, 80, 100, 0}, Qt::SizeVerCursor);
+        row("left beyond the right", 7, {130, 6}, {200, 80, 0, 40}, Qt::SizeHorCursor);
     }
 
     void resizes()
@@ -124,6 +147,7 @@
         editor.scene->sendEvent(held, &hover);
         QTEST(held->cursor().shape(), "cursor");
         QCOMPARE(held->color(), QColor(Qt::red));
+        const QList<QPointF> before = centres(editor.host(32));
         editor.pull(32, corner, by);
         QCOMPARE(editor.place(32), place);
         QCOMPARE(editor.place(33), QRect(300, 80, 100, 40)); // selected, but not pulled
@@ -135,6 +159,7 @@
         // with the undone rectangle.
         QCOMPARE(editor.host(32)->geometry(), QRectF(100, 80, 100, 40));
         QCOMPARE(editor.centre(32, 2), QPointF(200, 120)); // they follow the undo
+        QCOMPARE(centres(editor.host(32)), before);        // all of them
         editor.stack.redo();
         QCOMPARE(editor.place(32), place);
     }
@@ -174,15 +199,33 @@
         QCOMPARE(editor.host(32)->geometry(), QRectF(100, 80, 120, 40));
     }
 
+    void altSuspendsSnappingFromThePressOn_data()
+    {
+        const Rows<int, QPoint, QRect> row("corner", "inwards", "place");
+        // inwards leads from the grabber's centre onto the element. place is the rectangle after
+        // a pull by exactly 13,7.
+        row("top left", 0, {1, 1}, {113, 87, 87, 33});
+        row("top right", 1, {-1, 1}, {100, 87, 113, 33});
+        row("bottom right", 2, {-1, -1}, {100, 80, 113, 47});
+        row("bottom left", 3, {1, -1}, {113, 80, 87, 47});
+        row("top", 4, {0, 1}, {100, 87, 100, 33});
+        row("right", 5, {-1, 0}, {100, 80, 113, 40});
+        row("bottom", 6, {0, -1}, {100, 80, 100, 47});
+        row("left", 7, {1, 0}, {113, 80, 87, 40});
+    }
+
     void altSuspendsSnappingFromThePressOn()
     {
-        Editor editor;
-        editor.select({32});
-        // The press is 1,1 from the grabber's centre, over the element itself. Held with Alt, it
-        // moves the edges by exactly 13,7: 113,87 with size 87x33.
-        const QPointF from = editor.centre(32, 0) + QPointF(1, 1); // on the element itself
+        QFETCH(int, corner);
+        QFETCH(QPoint, inwards);
+        QFETCH(QRect, place);
+        Editor editor;
+        editor.select({32});
+        const QPointF from = editor.centre(32, corner) + QPointF(inwards); // on the element itself
         editor.drag(from, from + QPointF(13, 7), Qt::AltModifier);
-        QCOMPARE(editor.place(32), QRect(113, 87, 87, 33));
+        QCOMPARE(editor.place(32), place);
+        // Alt picks what lies below elsewhere, but not on a grabber.
+        QCOMPARE(editor.selected(), QString("32"));
     }
 
     void sitOnTheOutline()
@@ -200,47 +243,103 @@
         QCOMPARE(grabbers(editor.host(32)), 0);
     }
 
+    void pressAloneChangesNothing_data()
+    {
+        const Rows<int> row("corner");
+        row("top left", 0);
+        row("top right", 1);
+        row("bottom right", 2);
+        row("bottom left", 3);
+        row("top", 4);
+        row("right", 5);
+        row("bottom", 6);
+        row("left", 7);
+    }
+
     void pressAloneChangesNothing()
     {
-        Editor editor;
-        editor.select({32});
-        editor.press(editor.centre(32, 2));
-        QCOMPARE(grabber(editor.host(32), 2)->mouseState(), CornerGrabber::Pressed);
-        editor.release(editor.centre(32, 2));
+        QFETCH(int, corner);
+        Editor editor;
+        editor.select({32});
+        const QList<QPointF> before = centres(editor.host(32));
+        editor.press(before.at(corner));
+        // The press reaches the grabber below the pointer and none of the other seven.
+        for (int other = 0; other < Widgets::CornerCount; ++other) {
+            QCOMPARE(grabber(editor.host(32), other)->mouseState(),
+                     other == corner ? CornerGrabber::Pressed : CornerGrabber::Idle);
+        }
+        editor.release(before.at(corner));
+        QCOMPARE(editor.host(32)->geometry(), QRectF(100, 80, 100, 40));
+        QCOMPARE(centres(editor.host(32)), before);
         // A press and a release without any move push no step.
         QCOMPARE(editor.stack.count(), 0);
     }
 
+    void escapeTakesItBack_data()
+    {
+        const Rows<int, QRect> row("corner", "place");
+        // place is where a pull by 20,20 has brought the element when Escape is pressed. For
+        // example, top right gives a width of 120, and the top moves down to 100, so the height
+        // is 20.
+        row("top left", 0, {120, 100, 80, 20});
+        row("top right", 1, {100, 100, 120, 20});
+        row("bottom right", 2, {100, 80, 120, 60});
+        row("bottom left", 3, {120, 80, 80, 60});
+        row("top", 4, {100, 100, 100, 20});
+        row("right", 5, {100, 80, 120, 40});
+        row("bottom", 6, {100, 80, 100, 60});
+        row("left", 7, {120, 80, 80, 40});
+    }
+
     void escapeTakesItBack()
     {
-        Editor editor;
-        editor.select({32});
-        const QPointF from = editor.centre(32, 1);
+        QFETCH(int, corner);
+        QFETCH(QRect, place);
+        Editor editor;
+        editor.select({32});
+        const QList<QPointF> before = centres(editor.host(32));
+        const QPointF from = before.at(corner);
         editor.press(from);
         editor.move(from + QPointF(20, 20));
-        // Pulling the top right grabber by 20,20 gives a width of 120, and the top moves down to
-        // 100, so the height is 20.
-        QCOMPARE(editor.host(32)->size(), QSizeF(120, 20));
+        QCOMPARE(editor.host(32)->geometry(), QRectF(place));
         editor.key(Qt::Key_Escape);
+        QCOMPARE(editor.host(32)->geometry(), QRectF(100, 80, 100, 40)); // at once
         // After Escape, moves while the button is still down change nothing, and the release
         // pushes no step.
         editor.move(from + QPointF(40, 40)); // the button is still down
         editor.release(from + QPointF(40, 40));
+        QCOMPARE(centres(editor.host(32)), before);
         QCOMPARE(editor.host(32)->geometry(), QRectF(100, 80, 100, 40));
         QCOMPARE(editor.stack.count(), 0);
         QCOMPARE(editor.selected(), QString("32"));
     }
 
+    void whatIsNotMovableIsResized_data()
+    {
+        const Rows<int, QRect> row("corner", "place");
+        // place is the rectangle of F, at 100,300 with size 100x40, after a pull by 10,5.
+        row("top left", 0, {110, 305, 90, 35});
+        row("top right", 1, {100, 305, 110, 35});
+        row("bottom right", 2, {100, 300, 110, 45});
+        row("bottom left", 3, {110, 300, 90, 45});
+        row("top", 4, {100, 305, 100, 35});
+        row("right", 5, {100, 300, 110, 40});
+        row("bottom", 6, {100, 300, 100, 45});
+        row("left", 7, {110, 300, 90, 40});
+    }
+
     void whatIsNotMovableIsResized()
     {
+        QFETCH(int, corner);
+        QFETCH(QRect, place);
         Editor editor;
         editor.select({34});
-        // F cannot be moved by dragging its body, but a top left pull still changes both its
-        // position and its size, pushing one step.
-        editor.pull(34, 0, {10, 5});
-        QCOMPARE(editor.place(34), QRect(110, 305, 90, 35));
+        // F cannot be moved by dragging its body, but a grabber still changes its size, and its
+        // position where the left edge or the top is pulled, pushing one step.
+        editor.pull(34, corner, {10, 5});
+        QCOMPARE(editor.place(34), place);
         editor.drag({150, 320}, {170, 320});
-        QCOMPARE(editor.place(34).topLeft(), QPoint(110, 305));
+        QCOMPARE(editor.place(34), place);
         QCOMPARE(editor.stack.count(), 1);
     }
 
@@ -262,35 +361,76 @@
         QCOMPARE(picture.pixelColor(0, 5), QColor(Qt::yellow));
     }
 
+    void collapsesAndOpensAgain_data()
+    {
+        const Rows<int, QPoint, QRect, QPoint, QRect> row("corner", "beyond", "collapsed", "back",
+                                                          "place");
+        // beyond and back are both counted from the press. For example, the bottom is pulled 60
+        // up, above the top, so the height stops at 0. Moving back to 5 below the start then
+        // gives 45. Of a corner only one direction collapses, while the other follows the pointer.
+        row("top left", 0, {130, 6}, {200, 86, 0, 34}, {10, 6}, {110, 86, 90, 34});
+        row("top right", 1, {10, 70}, {100, 120, 110, 0}, {10, 6}, {100, 86, 110, 34});
+        row("bottom right", 2, {-130, 6}, {100, 80, 0, 46}, {10, 6}, {100, 80, 110, 46});
+        row("bottom left", 3, {10, -70}, {110, 80, 90, 0}, {10, 6}, {110, 80, 90, 46});
+        row("top", 4, {0, 60}, {100, 120, 100, 0}, {0, 6}, {100, 86, 100, 34});
+        row("right", 5, {-130, 0}, {100, 80, 0, 40}, {10, 0}, {100, 80, 110, 40});
+        row("bottom", 6, {0, -60}, {100, 80, 100, 0}, {0, 5}, {100, 80, 100, 45});
+        row("left", 7, {130, 0}, {200, 80, 0, 40}, {10, 0}, {110, 80, 90, 40});
+    }
+
     void collapsesAndOpensAgain()
     {
+        QFETCH(int, corner);
+        QFETCH(QPoint, beyond);
+        QFETCH(QRect, collapsed);
+        QFETCH(QPoint, back);
+        QFETCH(QRect, place);
         Editor editor;
         editor.select({33, 32});
-        const QPointF from = editor.centre(32, 6);
+        const QPointF from = editor.centre(32, corner);
         editor.press(from);
-        // The bottom is pulled 60 up, above the top, so the height stops at 0. Moving back to 5
-        // below the start then gives 45, and the selection is kept.
-        editor.move(from - QPointF(0, 60));
-        QCOMPARE(editor.host(32)->size(), QSizeF(100, 0));
-        editor.move(from + QPointF(0, 5));
-        editor.release(from + QPointF(0, 5));
-        QCOMPARE(editor.place(32), QRect(100, 80, 100, 45));
+        editor.move(from + QPointF(beyond));
+        QCOMPARE(editor.host(32)->geometry(), QRectF(collapsed));
+        editor.move(from + QPointF(back));
+        editor.release(from + QPointF(back));
+        // The whole gesture is one step, and the selection is kept.
+        QCOMPARE(editor.place(32), place);
+        QCOMPARE(editor.stack.count(), 1);
         QCOMPARE(editor.selected(), QString("33 32"));
     }
 
+    void zoomGivesWholePixels_data()
+    {
+        const Rows<int, QRect> row("corner", "nearest");
+        // nearest is the whole rectangle closest to a pull by 10.4,5.7.
+        row("top left", 0, {110, 86, 90, 34});
+        row("top right", 1, {100, 86, 110, 34});
+        row("bottom right", 2, {100, 80, 110, 46});
+        row("bottom left", 3, {110, 80, 90, 46});
+        row("top", 4, {100, 86, 100, 34});
+        row("right", 5, {100, 80, 110, 40});
+        row("bottom", 6, {100, 80, 100, 46});
+        row("left", 7, {110, 80, 90, 40});
+    }
+
     void zoomGivesWholePixels()
     {
+        QFETCH(int, corner);
+        QFETCH(QRect, nearest);
         Editor editor;
         editor.view.scale(3, 3);
         editor.select({32});
         editor.view.centerOn(150, 100);
-        // At zoom 3 a fractional pull of 10.4,5.7 must still give whole-unit geometry equal to the
-        // stored place, within 1 of 110x46.
-        editor.pull(32, 2, {10.4, 5.7});
+        // At zoom 3 a fractional pull must still give whole-unit geometry equal to the stored
+        // place. The pointer itself stands on whole pixels of the view, hence the tolerance of 1.
+        editor.pull(32, corner, {10.4, 5.7});
         const QRectF shown = editor.host(32)->geometry();
         QCOMPARE(shown, QRectF(shown.toRect()));
         QCOMPARE(QRectF(editor.place(32)), shown);
-        QVERIFY(qAbs(shown.width() - 110) <= 1 && qAbs(shown.height() - 46) <= 1);
+        QVERIFY(qAbs(shown.left() - nearest.left()) <= 1);
+        QVERIFY(qAbs(shown.top() - nearest.top()) <= 1);
+        QVERIFY(qAbs(shown.width() - nearest.width()) <= 1);
+        QVERIFY(qAbs(shown.height() - nearest.height()) <= 1);
     }
 
     void keepTheirSizeAtAnyZoom_data()
